The solver's channels refuse any message longer than 64 KiB. Send returns false before anything reaches the socket, so a long action list or state description cannot get across. Receive also allocates and zeroes a buffer for the largest message on every call, even when four bytes are waiting.

Please let channels carry messages of up to 256 KiB, as far as the system's limit on socket buffers permits. Receiving should need memory in proportion to the message that arrives. A message must still travel as one packet, and end of connection, faults and oversized packets must still make Receive return false.

The limit comes from kMaxMessage, which is 1 << 16, or 65536 bytes. Send compares message.size() with it and returns false for anything larger. The comment on the constant says this is far beyond any message, but nothing enforces that. The state processes send "ACTIONS\n" followed by a joined list of actions, and that list is as long as the session makes it. They also test the result of Send, so a list that is too long probably ends the exchange.

Raising the constant alone would be a poor answer, because Receive depends on it too. It builds a std::vector<char> of kMaxMessage + 1 bytes on every call, and the vector zeroes all of them. Today a "LIST" request of four bytes costs a cleared buffer of 65537 bytes. With a limit of 262144 it would cost 262145 bytes, so the higher limit has to come with a Receive that sizes its memory by the packet.

I could split a long message over several packets and join them at the other end. That would need a header or a continuation mark in each packet, and Receive would have to wait for the rest of a message after the first part arrives. One packet per message is the rule that keeps this class simple, and the socket type already preserves message boundaries. I keep that rule and work within what a single packet can hold.

A packet on such a socket has to fit the sender's buffer whole, with a little kernel overhead. The usual Linux default for that buffer is 212992 bytes, which is below 262144, so the constant would promise more than the socket delivers. WidenSendBuffer therefore asks for kMaxMessage through SO_SNDBUF. Linux caps the request at its configured maximum, also 212992 by default, and then doubles it. The result is 425984 bytes, which leaves room for the longest message. That is also why I choose 1 << 18 and not a megabyte.

Both ends send, so both need the wider buffer. Connect can ask for it before it connects, since the setting belongs to the socket and does not depend on a peer. Accept has to ask separately, because an accepted Unix socket starts with the default buffer whatever the listener has. The listening socket carries no messages and needs nothing. The receiving side needs no setting either, because Linux charges a queued Unix packet to its sender.

WidenSendBuffer first reads the present size and leaves a buffer alone when half of it already reaches kMaxMessage. It returns nothing, because a refusal should not prevent a connection that may only ever carry short messages. On a system with a low configured maximum, a message that does not fit makes ::send fail, and Send returns false as it does for other faults. In Accept I only call it for a valid descriptor, so a failed accept still yields an unconnected channel and its errno is not overwritten.

For Receive, Linux can report the length of the next packet without taking it: ::recv with MSG_PEEK | MSG_TRUNC and an empty buffer returns the real length and leaves the packet queued. I then create a string of that length and read the packet into it. A result of zero still means the end of the connection, because no message is empty, and a negative result is still a fault. The string is moved into message only after a complete read, so message keeps its old value whenever Receive returns false, as it does now.

Two cases of this two-step read need care. An oversized packet is consumed today, because ::recv truncates it to the buffer and drops the remainder. If the new code returned right after the peek, the packet would stay at the head of the queue and every later call would fail on it, so I take it off with an empty read before returning false. The second case is a connection that resets, or a packet taken by another reader, between the peek and the read. Passing MSG_TRUNC again and requiring got to equal size turns any mismatch into false.

Some examples show the difference. A message of 100000 bytes is rejected by the size check in Send today; with the new limit it is sent as one packet and received into a string of 100000 bytes. A message of 65536 bytes passes in both cases, while 65537 passes only with the new limit. At the new boundary 262144 bytes are accepted and 262145 are refused. For "LIST" the peek returns 4, and the receiving string has four characters.

The price is a second system call per received message, which I accept in return for not clearing a large block each time. Receive now makes up to two interruptible calls on any path, and Accept, Connect and Send each have their own EINTR loop. I put that loop in one small template, Uninterrupted, and use it for all of these calls. Connect tested for a nonzero result where the template tests for a negative one, but ::connect returns only 0 or -1, so the behaviour is the same. The vector header is no longer needed, and utility belongs there for std::move.

A test should send messages of 65536, 65537 and 262144 bytes in both directions over a connected pair and compare the contents, since each end has its own send buffer. It should check that 262145 bytes are refused and that the next short message still arrives. Two queued messages of different lengths should come out separately and in order, which pins down that the peek consumes nothing. Finally, closing one end should make Receive return false and leave the caller's string unchanged. The longest sizes assume the default Linux buffer limits, so a test machine with a lower maximum needs smaller ones.

@@ -9,7 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -22,8 +22,31 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// Messages are short (an action list is the longest): this is far beyond any.
-constexpr size_t kMaxMessage = 1 << 16;
+// Messages are short as a rule, but an action list grows with the state it describes. This is the
+// longest that Send and Receive take; Linux carries it in one packet under its default limits.
+constexpr size_t kMaxMessage = 1 << 18;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A packet has to fit the sender's buffer whole, and the default buffer is smaller than
+// kMaxMessage. The kernel doubles the size asked for, which leaves room for its own overhead.
+// Where it grants too little, Send fails on the messages that do not fit.
+void WidenSendBuffer(int fd) {
+    const int wanted = static_cast<int>(kMaxMessage);
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 && size / 2 >= wanted)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
 
 } // namespace
 
@@ -60,10 +83,11 @@
 }
 
 Channel Channel::Accept() const {
-    int accepted;
-    do {
-        accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+    const int accepted =
+        Uninterrupted([&] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
+    // An accepted socket starts with the default buffer, whatever the listener has.
+    if (accepted >= 0)
+        WidenSendBuffer(accepted);
     return Channel(accepted);
 }
 
@@ -74,10 +98,9 @@
         return false;
     sockaddr_un name;
     const socklen_t length = MakeAddress(at, name);
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&name), length);
-    } while (result != 0 && errno == EINTR);
+    WidenSendBuffer(fd);
+    const int result = Uninterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&name), length); });
     if (result != 0) {
         Close();
         return false;
@@ -88,24 +111,30 @@
 bool Channel::Send(const std::string& message) const {
     if (fd < 0 || message.size() > kMaxMessage)
         return false;
-    ssize_t sent;
-    do {
-        sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = Uninterrupted(
+        [&] { return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(message.size());
 }
 
 bool Channel::Receive(std::string& message) const {
     if (fd < 0)
         return false;
-    std::vector<char> buffer(kMaxMessage + 1);
-    ssize_t got;
-    do {
-        got = ::recv(fd, buffer.data(), buffer.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    // Peeking with an empty buffer tells the next packet's length and leaves the packet queued.
+    const ssize_t size =
+        Uninterrupted([&] { return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
     // Zero bytes is the end of the connection: no message of ours is empty.
-    if (got <= 0 || static_cast<size_t>(got) > kMaxMessage)
+    if (size <= 0)
         return false;
-    message.assign(buffer.data(), static_cast<size_t>(got));
+    if (static_cast<size_t>(size) > kMaxMessage) {
+        // Drop the packet, or every later call would meet it again.
+        Uninterrupted([&] { return ::recv(fd, nullptr, 0, 0); });
+        return false;
+    }
+    std::string packet(static_cast<size_t>(size), '\0');
+    const ssize_t got =
+        Uninterrupted([&] { return ::recv(fd, &packet[0], packet.size(), MSG_TRUNC); });
+    if (got != size)
+        return false;
+    message = std::move(packet);
     return true;
 }
